The Lookups fixture passes over trouble with its own lookup files: an uncreated temporary directory, too few rows written, an area file that cannot be read or is empty. Each should fail the test with a message about the file or directory, so that no comparison passes on nothing.

The weakest spot is shippedAreas. When the open fails, it returns an empty QByteArray, the same value it gives for an empty file. Its purpose is to let two readings be compared for a change in the shipped file. If the file cannot be opened either time, both readings are empty, they compare equal, and the check passes without having looked at a single byte. SetUp has a similar gap: it uses shipped_.path() without asking whether the directory was created, and it discards the row counts that writePhoneBlocks and writeAreas return.

The directory matters more than it first seems. QTemporaryDir gives an empty path when it could not be created, so ZARV_LOOKUP_DIR is then set to an empty text. The lookup code probably treats that as unset and falls back to the program's own lookup folder, where the fixture would go on to write. I therefore want the validity check before qputenv, with errorString as the message. The row counts follow from the data: all three keys of regions lie between 1380000 and 1399999, so the phone file has to report 3 rows, and the area file is given 2. Comparing the first count with regions.size() keeps it tied to the table.

In SetUp I use ASSERT, because a test body has no use for files that are incomplete, and GoogleTest skips the body after a fatal failure there. shippedAreas returns a value, so ASSERT cannot be used in it. ADD_FAILURE and EXPECT_FALSE record the failure while the helper still returns its bytes. Returning an optional instead would leave each caller to remember the check, and two empty optionals would also compare equal.

For example, if the area file is missing, shippedAreas returns empty bytes silently today; with the change it records a failure with the path and the system's error text. If writePhoneBlocks returned 2, SetUp would carry on today, and a later row comparison would probably fail without pointing at the cause; with the change SetUp stops at 2 against 3 and names the phone file. With sound files the helper returns the same bytes as before. The writers' own exceptions need no handling here, since GoogleTest normally reports an exception thrown in SetUp.

@@ -25,6 +25,8 @@
         // A fatal failure or a skip in the base SetUp ends only that function, so it has to be
         // asked for here before anything is built on top of it.
         if (HasFatalFailure() || IsSkipped()) return;
+        // Without its directory the path is empty, and the files below could land outside the test.
+        ASSERT_TRUE(shipped_.isValid()) << shipped_.errorString().toStdString();
         qputenv("ZARV_LOOKUP_DIR", shipped_.path().toUtf8());
         const QHash<int, QString> regions = {{1380013, QStringLiteral("北京市")},
                                              {1381234, QStringLiteral("广东省广州市")},
@@ -32,9 +34,13 @@
         // QHash::value gives an empty string for a number that is not in the table, so just the
         // three blocks above carry a region. The query for 138 below accordingly lists two rows,
         // not the whole range.
-        deploy::writePhoneBlocks(lookupdb::phoneFile(), [&](int b) { return regions.value(b); }, 1380000, 1399999);
-        deploy::writeAreas(lookupdb::areaFile(), {{QStringLiteral("110101"), QStringLiteral("北京市东城区")},
-                                                  {QStringLiteral("440106"), QStringLiteral("广东省广州市天河区")}});
+        const int blocks = deploy::writePhoneBlocks(
+            lookupdb::phoneFile(), [&](int b) { return regions.value(b); }, 1380000, 1399999);
+        ASSERT_EQ(blocks, regions.size()) << "rows written to " << lookupdb::phoneFile().toStdString();
+        const int areas = deploy::writeAreas(
+            lookupdb::areaFile(), {{QStringLiteral("110101"), QStringLiteral("北京市东城区")},
+                                   {QStringLiteral("440106"), QStringLiteral("广东省广州市天河区")}});
+        ASSERT_EQ(areas, 2) << "rows written to " << lookupdb::areaFile().toStdString();
     }
     void TearDown() override {
         qunsetenv("ZARV_LOOKUP_DIR");
@@ -58,7 +64,14 @@
     // would be the same.
     QByteArray shippedAreas() const {
         QFile f(lookupdb::areaFile());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        // Two empty readings would compare equal, so a reading without bytes fails the test.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        const QByteArray bytes = f.readAll();
+        EXPECT_FALSE(bytes.isEmpty()) << "nothing read from " << f.fileName().toStdString();
+        return bytes;
     }
     // GoogleTest builds a new fixture for each test, so files removed or added by one test are not
     // seen by the next. The directory goes with the fixture, after TearDown.
